Some of the sequence tests misbehave when a run stops short or takes another course. One reads past the end of the recorded calls when the circle of radius 300 never appears, and others index lists or take the last call without knowing that the entry exists. The final wait test can also pass without a single poll having been examined, and `run` does not tell a test whether the program ended or the call limit stopped it. These cases should end as plain test failures, because a crash or an empty pass hides the regression. The program itself must stay unchanged.

These tests exist to catch a sequence that goes wrong, so their behaviour on a wrong sequence matters as much as their behaviour on a right one. Several of them take for granted that the run went far enough. While the program is correct that holds, but once it breaks, the test either reads memory it does not own or finds nothing to object to.

The clearest case is the search for the circle of radius 300. The `while` loop compares `services.calls[circle300].text` with the wanted text and increments the index until they match, with no test against the size of `calls`. `calls` is a `std::vector`, so indexing it past the end is undefined behaviour. The search terminates properly only if the very thing being tested for is there.

To put values on it, suppose the cycle restarts one radius early, at 299. No circle of radius 300 is drawn, so the key is never pushed and the double stops the run when its limit of 20'000 calls is used up. The present loop steps through indexes 0 to 19'999, finds no match and then reads `calls[20000]`. With a bound in the condition, the index stops at 20'000, and an `ASSERT_LT` against the size reports that the circle is missing. With a correct sequence the index found is the same as today.

The circle test has a quieter form of the same fault. It asserts that `radii` has 292 entries before a loop over 291 values of k, but it makes no such statement about `frequencies`. If one pass lost its tone, the radii would still be complete while the other list was one short. The expected count is 291 and not 292, because a pass draws its circle before it plays its tone and the run is cut off at circle 292. An `ASSERT_EQ` on that count has to stand before the loop, as an `EXPECT_EQ` would report the shortage and then let the reads go ahead.

The third weakness is in the helper. `run` catches `ProgramEnded` and `CallLimitReached` in two empty handlers, so both look alike to the caller. That is a reasonable way to go on and inspect the calls, but it throws away a fact that some tests rely on. The final wait test even states it in a comment, namely that the run polls until the call limit, and checks it nowhere.

I want `run` to return how the run ended, as a small enumeration with one value per accepted exception. Letting the exceptions escape and wrapping each call in `EXPECT_THROW` would also work, but every test would then need the wrapper, including those that only care about the recorded calls. A return value can be ignored, so existing calls that do not use it still compile and mean what they mean now. Any other exception still passes through and fails the test.

The call limit value needs a careful description. `CallLimitReached` is normally thrown by `RecordingServices`, but a test's `on_call` may throw it too, to cut a run at a chosen point. The value therefore says which exception ended the run, not that the limit was used up, and its comment should say so. A `PrintTo` overload makes a mismatch show a name, where the framework would otherwise print the raw bytes of an enumeration it does not know.

In the final wait test, the loop starts at `last_print + 1` and accepts any call whose `op` is `pollKey`, `storeText` or `compareText`. If the recording ends at the last newline, the loop body never executes and the test passes on nothing. The check is also loose about order: a wait that polls once and afterwards only stores and compares would satisfy it, although such a wait could never notice a second key.

The wait repeats one round of three calls: a poll, a store and a comparison. I can therefore compare each call's `op` with the one due at its position, counted from the start of the wait modulo 3. For the calls `pollKey`, `storeText`, `compareText`, `storeText`, the present condition accepts all four, while the positional check stops at the fourth, where `pollKey` is due. This is strictly narrower than the present condition, so nothing that it rejects today gets through. I compare only `op`, since the order of the operations is what this test is about.

Before that loop I require room for at least two whole rounds, which is six calls. One round would only show that the wait began, whereas the second shows that it went back to the poll. With a limit of 10'000 calls and a few dozen before the wait, a correct run has far more than that. Together with the assertion that the call limit ended the run, the test then proves what its name says.

The test of the key typed during the last circle gains the same statement about its end. Only one key is typed there, and it ends the drawing loop, so the final wait has to go on until the limit. The report location test is the opposite case: with both keys queued it must reach the program's end, and only then does a look at its first and last call say anything about the whole range.

What remains is `front()` and `back()` on a vector that may be empty, in the location test and in the parameterised fault test. An `ASSERT_FALSE` on `empty()` before them is enough, and it has to be fatal for the same reason as the other guards. None of this needs a change outside the tests, and the expectations follow from the order of calls that the tests already describe. To try the new guards, one could temporarily shorten a call limit and check that each affected test fails with a message instead of crashing.

@@ -22,14 +22,27 @@
 constexpr PcKey kKeyA{'a', 0x1E};
 constexpr PcKey kKeyB{'b', 0x30};
 
-// Runs the sequence to its end (or to the call limit).
-void run(RecordingServices& services) {
-  // Both exceptions are accepted ends of a run and are swallowed so that the test can go on to
-  // inspect the recorded calls. Anything else passes through and fails the test.
+// Which of the two accepted exceptions ended a run.
+enum class RunEnd {
+  Program,    // ProgramEnded: the sequence called endProgram
+  CallLimit,  // CallLimitReached: thrown by the services, or by a test's own on_call
+};
+
+// Shows the name in a failed comparison instead of the raw bytes.
+void PrintTo(RunEnd end, std::ostream* os) {
+  *os << (end == RunEnd::Program ? "Program" : "CallLimit");
+}
+
+// Runs the sequence to its end (or to the call limit) and tells which of the two it was.
+RunEnd run(RecordingServices& services) {
+  // Both exceptions are accepted ends of a run and are turned into a result, so that the test can
+  // go on to inspect the recorded calls. Anything else passes through and fails the test.
   try {
     runPrankSequence(services, services.floatUnit);
   } catch (const ProgramEnded&) {
+    return RunEnd::Program;
   } catch (const CallLimitReached&) {
+    return RunEnd::CallLimit;
   }
 }
 
@@ -161,6 +174,9 @@
     }
   }
   ASSERT_EQ(radii.size(), 292U);
+  // One tone for each circle of the first cycle: the run is cut off at circle 292, before its
+  // tone. The loop below reads 291 entries of both lists, so a shorter one has to stop the test.
+  ASSERT_EQ(frequencies.size(), 291U);
   for (std::size_t k = 0; k < 291; ++k) {
     // Exact comparison is sound here, since whole numbers of this size have exact float values.
     EXPECT_EQ(radii[k], 10.0F + static_cast<float>(k));
@@ -183,12 +199,16 @@
       services.keys.push(kKeyA);
     }
   };
-  run(services);
+  // The one key ends only the drawing loop, so the final wait goes on to the call limit.
+  EXPECT_EQ(run(services), RunEnd::CallLimit);
 
   std::size_t circle300 = 0;
-  while (services.calls[circle300].text != "drawCircle(250,100,300)") {
+  while (circle300 < services.calls.size() &&
+         services.calls[circle300].text != "drawCircle(250,100,300)") {
     ++circle300;
   }
+  // Without that circle there is no stretch of calls to compare.
+  ASSERT_LT(circle300, services.calls.size()) << "no circle of radius 300 was drawn";
   const auto after = services.texts(circle300 + 1);
   // What is left of the radius 300 pass has no poll; it ends in the clear and the check of the
   // restart. Then comes a full first pass, and only its poll finds the key.
@@ -230,7 +250,8 @@
 TEST(PrankSequence, FinalWaitPollsUntilTheSecondKeyWithoutCheckingFaults) {
   RecordingServices services(10'000);
   services.keys.push(kKeyA);
-  run(services);  // no second key: polls until the call limit
+  // No second key comes, so only the call limit may stop the run.
+  ASSERT_EQ(run(services), RunEnd::CallLimit);
   const std::size_t reveal_end = services.countOf("setWidth");
   // Proves that the reveal was reached. Without it the loop below could be checking the drawing
   // loop instead of the final wait.
@@ -242,11 +263,16 @@
     }
   }
   // The last newline closes the printed text, so everything after it belongs to the final wait:
-  // polling, storing and comparing, with no checkPending between. The assertion stops at the first
-  // stray call instead of reporting thousands.
-  for (std::size_t i = last_print + 1; i < services.calls.size(); ++i) {
-    const auto& op = services.calls[i].op;
-    ASSERT_TRUE(op == "pollKey" || op == "storeText" || op == "compareText") << op;
+  // rounds of polling, storing and comparing, in this order and with no checkPending between.
+  const std::vector<std::string> wait_round = {"pollKey", "storeText", "compareText"};
+  const std::size_t wait_start = last_print + 1;
+  // The second round shows that the wait goes back to its poll. With no calls here at all, the
+  // loop below would pass without having checked anything.
+  ASSERT_GE(services.calls.size(), wait_start + 2 * wait_round.size());
+  // The assertion stops at the first stray call instead of reporting thousands.
+  for (std::size_t i = wait_start; i < services.calls.size(); ++i) {
+    ASSERT_EQ(services.calls[i].op, wait_round[(i - wait_start) % wait_round.size()])
+        << "call " << i;
   }
 }
 
@@ -254,7 +280,10 @@
   RecordingServices services;
   services.keys.push(kKeyA);
   services.keys.push(kKeyB);
-  run(services);
+  // A run that was cut short would leave the later call sites unchecked.
+  ASSERT_EQ(run(services), RunEnd::Program);
+  // front() and back() below need a recorded call.
+  ASSERT_FALSE(services.calls.empty());
   // Without repeated loops the run passes every call site once, in the sequence's order.
   std::uint32_t previous = 0;
   for (const auto& call : services.calls) {
@@ -319,6 +348,8 @@
   // checkPending raises number 0: the pending fault supplies the number.
   EXPECT_EQ(testing::raisedError([&] { runPrankSequence(services, fpu); }), 0);
   EXPECT_EQ(services.pendingFault, c.fault);
+  // An error raised before any call was recorded would leave back() without an element.
+  ASSERT_FALSE(services.calls.empty());
   // The check must be the last call recorded: the sequence may not go on to another service once
   // the fault has been seen.
   EXPECT_EQ(services.calls.back().text, "checkPending()");
